Counting the games a player has rows in and moving a team's rows to new player indices each spell out the same traversal: pick the sides that belong to the team, then go through rows 1 to 8. The rule about which rows belong to a team is therefore written twice, and in the remapping it is buried under nested loops together with the emptying of a removed player's row. State that rule once, and make the remapping readable as a translation of one row at a time. Results must stay exactly as they are for both operations.

Both gamesWithLines and remapPlayerRows begin each game the same way. They loop over kSides, skip a side whose teamOf is not the team, take playersOf for that side and loop k from 1 while k is below kRowSlots. Only the work done for one row differs: one function compares the player index, the other rewrites it.

The duplication matters because the two functions have to agree on which rows are a team's. Roster entry uses gamesWithLines to find how many games a player appears in, and remapPlayerRows to carry a changed roster into those games. If one traversal were altered and the other not, the count would describe different rows from the ones being rewritten. Nothing is wrong with the results now; the weakness is that the agreement rests on two copies.

The remapping is also harder to read than its rule. It is four loops deep at the toss-up columns, it reads players[k] into old, writes players[k], and then tests players[k] again to decide whether to fall through to the clearing. The rule itself is short: translate the index, and if the player is gone, zero the row's figures.

I put the traversal into a file-local template, forEachTeamRow, which calls a visitor with the side and the row number. It takes the game as const, because choosing the rows only reads it. The visitor in remapPlayerRows writes through its own non-const reference to the same game, which is sound: it changes player indices and figures, never the team fields that the traversal tests. One template thus serves both the const and the mutable caller. The clearing goes into clearRowFigures, which zeroes games played, the toss-up counts and the points of one row.

I considered a helper that only returns the matching sides. That would remove the teamOf test from the callers but leave the row loop and its start at 1 in both places, and that start is as much part of the rule as the side test. Passing the visitor a reference to the player index instead of the side would suit the count, but the remapping needs the side to reach the figures. Side and row are the smallest pair that serves both. I keep the helpers in an unnamed namespace, since nothing outside needs them.

Take newIndexOfOld = {1, 0, -1} and a side of the team whose first four rows hold players 0, 1, 2 and 5. The present loops turn these into 1, 0, -1 and 5: the third row has its games played, counts and points set to 0, and the fourth is skipped because 5 is not below the vector's size of 3. With the new lines, player is a reference to the row's index, so the first row reads 0 and stores 1, the second reads 1 and stores 0, the third stores -1 and goes to clearRowFigures, and the fourth returns early. The values are the same. The index expression is evaluated before the assignment, so reading and writing through one reference is safe, and each row is still translated exactly once.

For the count, take a game in which both teamA and teamB are the team and player 4 has a row on each side. The present code sets found on side A, keeps it through side B and adds 1 to games. The visitor captures found by reference and combines it with the same "or", so the game still adds 1, not 2. A game where neither side is the team calls the visitor for no row, leaves found false and adds nothing.

Inside the visitor, the early exit for a row naming no old player becomes a return rather than a continue. It leaves only that row, and the traversal goes on to the next one, just as continue does today. GameStats also keeps zero-point answers by row in its extras, and the present clearing does not touch them. I leave that alone, because zeroing them would change what a removal does to a game, and the comment on clearRowFigures names the three figures it does clear.

Signatures and results stay the same, so callers need no adjustment. Tests should pin down the behaviour that the shared traversal now carries for both functions: a swap of two players, a removed player whose row ends at -1 with zero figures, an index beyond the old roster left untouched, rows of the other team left untouched, and a game naming the team on both sides, which is counted once and remapped on both. Row 8 deserves a check as well, since it is the last one the loop bound admits.

@@ -11,6 +11,26 @@
 #include <unordered_map>
 
 namespace velk {
+
+namespace {
+
+// Calls visit(side, k) for each row k of the sides of the game that are the team's. Entry 0 of
+// the row arrays is never used, so the rows start at 1.
+template <class Visit> void forEachTeamRow(const GameStats& g, int32_t team, Visit visit) {
+    for (const Side side : kSides) {
+        if (teamOf(g, side) != team) continue;
+        for (size_t k = 1; k < kRowSlots; ++k) visit(side, k);
+    }
+}
+
+// Sets the games played, the toss-up counts and the points of row k to 0.
+void clearRowFigures(GameStats& g, Side side, size_t k) {
+    gpOf(g, side)[k] = 0;
+    for (auto& column : countsOf(g, side)) column[k] = 0;
+    pointsOf(g, side)[k] = 0;
+}
+
+} // namespace
 
 std::vector<int32_t> matchRosterLines(const std::vector<std::string>& oldNames,
                                       const std::vector<std::string>& newLines) {
@@ -43,11 +63,9 @@
     int32_t games = 0;
     for (const GameStats& g : t.games) {
         bool found = false;
-        for (const Side side : kSides) {
-            if (teamOf(g, side) != team) continue;
-            const RowArray<int32_t>& players = playersOf(g, side);
-            for (size_t k = 1; k < kRowSlots; ++k) found = found || players[k] == player;
-        }
+        forEachTeamRow(g, team, [&](Side side, size_t k) {
+            found = found || playersOf(g, side)[k] == player;
+        });
         // A game counts once, however many rows or sides show the player.
         if (found) ++games;
     }
@@ -56,21 +74,14 @@
 
 void remapPlayerRows(Tournament& t, int32_t team, const std::vector<int32_t>& newIndexOfOld) {
     for (GameStats& g : t.games) {
-        for (const Side side : kSides) {
-            if (teamOf(g, side) != team) continue;
-            RowArray<int32_t>& players = playersOf(g, side);
-            for (size_t k = 1; k < kRowSlots; ++k) {
-                const int32_t old = players[k];
-                if (old < 0 || size_t(old) >= newIndexOfOld.size()) continue;
-                // Each row is translated from its own old value, so two players trading places do
-                // not collide.
-                players[k] = newIndexOfOld[size_t(old)];
-                if (players[k] >= 0) continue;
-                gpOf(g, side)[k] = 0;
-                for (auto& column : countsOf(g, side)) column[k] = 0;
-                pointsOf(g, side)[k] = 0;
-            }
-        }
+        forEachTeamRow(g, team, [&](Side side, size_t k) {
+            int32_t& player = playersOf(g, side)[k];
+            if (player < 0 || size_t(player) >= newIndexOfOld.size()) return;
+            // Each row is translated from its own old value, so two players trading places do not
+            // collide.
+            player = newIndexOfOld[size_t(player)];
+            if (player < 0) clearRowFigures(g, side, k);
+        });
     }
 }
 
